The helper that collects the trace lines in the program tests walks the whole output by hand with positions and end markers. It needs a comment to explain why its last step is safe, and its description claims more matches than it returns. The text checks beside it repeat the same search against npos, so whether a text must be present or absent hangs on one easily misread macro name. Please make both easier to read and correct the description. What the tests accept and reject must stay exactly as it is; only the wording of failure messages may differ.

The present lines_with treats the output as one long string. It searches for the prefix from the position at, searches for the next newline from there, computes a length from end, at and the prefix size, and then continues from end. The result is correct, but a reader has to follow three position values to see that. The final line is the awkward case. Without a trailing newline, end is npos, the subtraction gives a huge length, substr clips it, and the next find starts from npos. The code needs a two-line comment to justify that.

The comment above the function is also slightly wrong. It says the function gives the rest of the line after each occurrence of the prefix. Because at moves to the newline after every match, a second occurrence in the same line is skipped and simply stays inside the returned text. The behaviour suits these traces, where a line probably names one step, so I want to keep it and correct the description instead.

The simplest form that matches what the function does is to read the text line by line. A std::istringstream with std::getline yields each line without its newline, including a last line that has none. For each line I look for the prefix once and, if it is there, keep everything after it. The length calculation, the npos case and its comment all disappear, and the rule of one result per line is visible in the structure of the loop. This needs the sstream header. Neither prefix that the test passes contains a newline, so cutting the text into lines first cannot hide a match.

Take the text "create_top_level_objects chat", a newline, and "create_top_level_objects physics" with no newline at the end, with the prefix "create_top_level_objects " of 25 characters. Today the first match has at 0 and end 29, so the length is 4 and the result is "chat". The second match has at 30 and end npos, and the clipped substr gives "physics". With line reading, the prefix is found at 0 in both lines, and substr(25) gives "chat" and "physics". If one line holds "create_top_level_objects chat create_top_level_objects physics", both forms give the single entry "chat create_top_level_objects physics".

The second awkwardness is in the assertions. Five checks call find on run.out or run.err and compare the result with std::string::npos. Whether the text must be there depends on EXPECT_NE or EXPECT_EQ, and the two read the wrong way round: EXPECT_NE means present and EXPECT_EQ means absent. A small contains function that returns a bool puts the comparison in one place. The checks then become EXPECT_TRUE for the first frame, VmHWM and game_main texts, and EXPECT_FALSE for "ERROR" and for the trace name in the help test.

I considered building these checks on lines_with, since an empty result would also mean absence. That would collect strings only to discard them, and the game_main check includes the newline at its end, which a line-based search could never match. That newline matters, because it stops a longer path that merely begins with the resolved folder from passing. A plain substring search keeps it, so contains stays separate from lines_with.

The failure output does change a little. Today a failed check prints the numeric result of find beside npos, while afterwards it prints the contains expression and the boolean. For a text that must be absent, the offset where it was found is therefore lost. I accept that, since an offset into captured output says little. The checks on game_main and "ERROR" still stream run.err, which shows the text itself.

No new test case is needed, because the existing checks already pin down both helpers. The create and destroy lists are compared whole, so a lost, repeated or badly cut line would fail them, and entries such as "server_link QUIT" show that text after a space survives. The expected lists, the required texts and the exit status checks all keep their values.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,19 +11,24 @@
 
 #ifdef ZK_BINARY
 
-// Gives the rest of the line after each occurrence of the prefix, in the order of the text. The
-// prefix is found anywhere in a line, not just at its start; "create_top_level_objects chat" gives
-// "chat".
+// Tells whether the part occurs anywhere in the text. The part may include a newline, to pin down
+// the end of a line.
+static bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Gives the rest of each line that has the prefix, in the order of the text. The prefix is found
+// anywhere in a line, not just at its start; "create_top_level_objects chat" gives "chat". A line
+// counts once, even if the prefix occurs in it again.
 static std::vector<std::string> lines_with(const std::string& text, const std::string& prefix)
 {
     std::vector<std::string> found;
-    std::size_t at = 0;
-    while ((at = text.find(prefix, at)) != std::string::npos) {
-        const std::size_t end = text.find('\n', at);
-        // On a last line without a newline, end is npos: the length becomes huge, substr cuts it
-        // to what is there, and the next find from npos ends the loop.
-        found.push_back(text.substr(at + prefix.size(), end - at - prefix.size()));
-        at = end;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t at = line.find(prefix);
+        if (at != std::string::npos) found.push_back(line.substr(at + prefix.size()));
     }
     return found;
 }
@@ -36,13 +42,13 @@
                                        {"ZK_QUIT_AFTER_FRAMES=5", "ZK_TRACE_TOP_LEVEL=1", "SDL_AUDIODRIVER=dummy"},
                                        "/", 120);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("zelkadon: first frame presented\n"), std::string::npos);
-    EXPECT_NE(run.out.find("zelkadon: VmHWM "), std::string::npos);
+    EXPECT_TRUE(contains(run.out, "zelkadon: first frame presented\n"));
+    EXPECT_TRUE(contains(run.out, "zelkadon: VmHWM "));
     char real[PATH_MAX];
     // The trace is compared with the folder's path after links are resolved, so a linked build
     // folder still matches.
     ASSERT_NE(realpath(ZK_GAME_DIR, real), nullptr);
-    EXPECT_NE(run.err.find("game_main in " + std::string(real) + "\n"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "game_main in " + std::string(real) + "\n")) << run.err;
     // The whole list is compared: a missing, additional or swapped step fails, not just a wrong
     // name.
     EXPECT_EQ(lines_with(run.err, "create_top_level_objects "),
@@ -53,7 +59,7 @@
                                         "script_textures", "room_links QUIT", "serverlist_worker", "buddies",
                                         "download_thread", "shutdown_server_link", "file_lists",
                                         "destroy_world"}));
-    EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
+    EXPECT_FALSE(contains(run.err, "ERROR")) << run.err;
 }
 
 TEST(Program, HelpOpensNoWindow)
@@ -62,6 +68,6 @@
     const ProgramRun run = run_program({ZK_BINARY, "-h"}, {"DISPLAY=", "ZK_TRACE_TOP_LEVEL=1"});
     // A timeout or a signal would give -1, so 1 also proves that the program ended by itself.
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.find("create_top_level_objects"), std::string::npos);
+    EXPECT_FALSE(contains(run.err, "create_top_level_objects"));
 }
 #endif
